The unit tests for ConfigBlockFault overrun just two of the twelve text fields, ProductName and ProgressCaptionFormat. If the check missed another text, such as FolderName, no case made for that field would fail. Please cover each text at its limit: a text that leaves room for its NUL is sound, and one that fills the whole field is a fault. Also cover a FileList of two names, with and without the NUL that ends the second. Finally, pin the documented limit that a byte damaged after FileCount goes unreported.

ConfigBlockFault promises that every text in a deciphered block ends inside its field. The cases that overrun a text are "product name unterminated" and "caption format unterminated", so they touch the first and the last of the twelve texts. A check that forgot FolderName or StartupArguments would still pass both of them. The stub reads these fields as C strings, so a missed one probably means a read into the next field, and the tests should fail for that field by name or position.

The simplest answer is ten more entries in the cases table, each with its own lambda. I decide against it, because the entries would differ in nothing but the member name and would bury the cases that really are different. A separate test with a list of field starts and one loop says the rule once. The two existing cases stay as they are, since the caption case fills its field with '%' and my loop uses a plain letter.

In ConfigRecord the texts lie one after another from ProductName up to FileCount, and all of them are char arrays, so there is no padding between them. Each text therefore ends where the next one starts, and a list of offsetof values closed by FileCount gives both the position and the width. I prefer this to a table of name, offset and size, which repeats each member three times. The cost is that a failure names an offset instead of a member, but the offset is enough to find the field in the record. The list must follow the order of the record, and a new text would have to be added to it by hand.

Both sides of the limit matter. For ProductVersion, which is 8 bytes wide, the loop writes eight letters 'p' and expects "a text runs past its field". It then sets the eighth byte to 0, which leaves seven letters and a NUL, and expects null. Today the table's one case that fills ProductVersion ends it with a NUL and expects null, so a check that skips this field goes unnoticed. The second expectation guards against the opposite mistake, a check that rejects a text of the greatest permitted length. Each round starts from a freshly decoded vector, so one field's letters cannot influence the next result.

The file list needs a similar pair. The case before "product name unterminated" uses a count of 1, so it says nothing about the walk from one name to the next. I add a list whose first name ends at index 9 and whose second name fills the rest of the field. With a NUL on the last byte and FileCount 2 the block is sound. Without that NUL the second name never ends inside the 512 bytes, so the same count must give "FileCount does not match FileList".

The third subject is what the check does not promise. The header says that damage is caught unless only the last fields, from FileCount onwards, were hit. AFlipBeforeTheCountIsCaught covers the first half of that sentence, and I want a counterpart for the second half. A flip at offset 1040, the first byte of BackgroundColor, garbles the body from there on, but the texts and FileCount are already deciphered by then. ConfigBlockFault must therefore return null.

I start that loop at BackgroundColor and not at FileCount, because a flip inside FileCount changes the count itself and may or may not leave a plausible number. From offset 1040 to the end of the 1060-byte record there are only 20 bytes, so I try each of them instead of sampling. If somebody later adds a check on the colours or on TotalBytes, this test will fail, and that is the right moment to update the documented limit together with it.

All expectations follow from the contract in the setup header, so nothing outside the tests has to change. The new code relies on offsetof and size_t more heavily, so I include cstddef directly instead of depending on the setup header to bring them in. The fault texts are compared by content, as the existing cases do, so the wording stays pinned for the new fields too.

@@ -1,6 +1,7 @@
 // ConfigBlockFault: a block damaged in the file is told from one a builder wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,16 @@
              b.FileList[FILE_LIST_SIZE - 1] = 0;
              b.FileCount = 1;
          }, nullptr},
+        {"two names fill the field", [](ConfigRecord& b) {
+             std::memset(b.FileList, 'a', FILE_LIST_SIZE);
+             b.FileList[9] = b.FileList[FILE_LIST_SIZE - 1] = 0;
+             b.FileCount = 2;
+         }, nullptr},
+        {"second name unterminated", [](ConfigRecord& b) {
+             std::memset(b.FileList, 'a', FILE_LIST_SIZE);
+             b.FileList[9] = 0;
+             b.FileCount = 2;
+         }, "FileCount does not match FileList"},
         {"product name unterminated", [](ConfigRecord& b) { std::memset(b.ProductName, 'p', sizeof b.ProductName); },
          "a text runs past its field"},
         {"caption format unterminated",
@@ -52,6 +63,31 @@
     }
 }
 
+// A text may fill its field up to the closing NUL, but not the NUL's place too.
+TEST(ConfigBlockFault, EveryTextMustEndInsideItsField)
+{
+    // The texts lie one after another, so each ends where the next entry starts; FileCount
+    // closes the last.
+    const std::vector<size_t> starts = {
+        offsetof(ConfigRecord, ProductName), offsetof(ConfigRecord, ProductVersion),
+        offsetof(ConfigRecord, TitleText), offsetof(ConfigRecord, SubtitleText),
+        offsetof(ConfigRecord, FooterText), offsetof(ConfigRecord, FolderName),
+        offsetof(ConfigRecord, SubFolderName), offsetof(ConfigRecord, AppWindowClass),
+        offsetof(ConfigRecord, SamplesNoun), offsetof(ConfigRecord, StartupArguments),
+        offsetof(ConfigRecord, UninstallShortcutFormat), offsetof(ConfigRecord, ProgressCaptionFormat),
+        offsetof(ConfigRecord, FileCount),
+    };
+    for (size_t i = 0; i + 1 < starts.size(); i++) {
+        ConfigRecord block = VectorConfigBlock();
+        ASSERT_EQ(DecodeConfigBlock(&block), 1);
+        char* bytes = reinterpret_cast<char*>(&block);
+        std::memset(bytes + starts[i], 'p', starts[i + 1] - starts[i]);
+        EXPECT_STREQ(ConfigBlockFault(&block), "a text runs past its field") << "text at " << starts[i];
+        bytes[starts[i + 1] - 1] = 0;
+        EXPECT_EQ(ConfigBlockFault(&block), nullptr) << "text at " << starts[i];
+    }
+}
+
 // One flipped byte anywhere before FileCount garbles the rest of the body.
 TEST(ConfigBlockFault, AFlipBeforeTheCountIsCaught)
 {
@@ -66,4 +102,15 @@
     }
 }
 
+// The documented limit: behind FileCount lie only numbers, which no check can tell from noise.
+TEST(ConfigBlockFault, AFlipAfterTheCountIsNotReported)
+{
+    for (size_t at = offsetof(ConfigRecord, BackgroundColor); at < sizeof(ConfigRecord); at++) {
+        ConfigRecord block = VectorConfigBlock();
+        reinterpret_cast<uint8_t*>(&block)[at] ^= 0x10;
+        ASSERT_EQ(DecodeConfigBlock(&block), 1);
+        EXPECT_EQ(ConfigBlockFault(&block), nullptr) << "flip at " << at;
+    }
+}
+
 }  // namespace
